The validation table for launch requests looks at each accepted request through a narrow window. A transport row sees the transport and nothing else, an ECH row sees only the ECH flag, and the remaining accepted rows see just the first address and the first resolver. A profile that loses its second address, or whose other fields change by mistake, would still pass the table. Make accepted rows compare the complete set of displayed fields, with lists in full and in order, and confirm the stored bytes are untouched. The fingerprint and managed-upgrade tests should check their profiles' fields more fully too.

The validation table gives every row a `show` function, and `outcome` returns whatever that function extracts from the `SavedProfile`. There are three of them. `transport` returns the transport text, `ech` returns "ech" or "no ech", and `fields` returns origin, dial address, MTU, the first address and the first resolver. Each row therefore checks only what its own function happens to select.

That leaves two gaps for accepted requests. The first is that a row cannot notice a side effect: if an unusual `transport` value disturbed the MTU or the address list, the four transport rows would still pass, because they never look there. The second is that `fields` takes element 0 of `addresses()` and `dnsServers()`. A constructor that kept only the first element of either list would satisfy the whole table, and no row even supplies two elements.

The application shows and compares these fields, so the table ought to state the whole result of validation. The natural unit is one expectation per request that covers origin, transport, dial address, ECH flag, MTU and both lists. I leave the token's digest out of it, because the fingerprint has its own test right after the table.

I considered keeping the `show` column and making the `fields` function longer. That would fix the lists, but the transport and ECH rows would stay narrow, and every accepted row using `fields` would repeat a long literal in which the one interesting value is hard to spot. Dropping the column is better, since a row then consists of a name, the bytes and the wanted text.

To keep rows short, I introduce a small `Fields` struct whose default member values are what the unedited `launch()` request gives. A row names only what its edit changes, for example `shown({.transport = "h3"})`, and everything it leaves out must keep its default. The headers already rely on C++20 through `std::span` and the defaulted three-way comparison, so designated initializers are available. They have to follow declaration order, and the struct uses one fixed order for that reason.

The comparison stays a comparison of text. GoogleTest prints two strings readably when they differ, whereas a struct without a printer shows up as raw bytes. Text also lets refused rows keep their present form: `kInvalid` and "reader" remain ordinary values of the same column, and their meaning does not change.

Using `shown` on both sides carries a risk: if it left a field out, both sides would leave it out and still agree. I guard against that by keeping the row called "fields" with its expectation written out literally. That literal now has seven parts instead of five, including "h2" and "no ech". It pins the format of `shown` and the defaults of `Fields` together, independently of the helper.

Take the "transport h3" row. Under the present lines its outcome is the two characters "h3", whatever the other fields hold. Under the new lines the outcome is the full text with "h3" in second place, "no ech" in fourth and 1280 in fifth. If the same request came back with an MTU of 0, the present row would pass and the new one would fail, with both texts in the message.

Take a request with two addresses, the IPv6 one first. The present `fields` function would return only the IPv6 address, so the result would look the same whether or not the second address survived. With the new lines both addresses appear, joined by ", " in the order of the request, so a lost or reordered element fails. A similar row covers two resolvers. A third row changes transport, ECH, dial address, MTU and both lists in one request, which would expose accessors that are mixed up or that return a constant.

I also let `outcome` check the envelope. None of the accepted rows uses the managed server's address, so no upgrade should apply and `envelope()` should equal the input. If it differs, `outcome` returns "envelope changed", which matches no expected value. This matters most for the row with the MTU written as 1400.0, where parsing and printing the request again could easily alter the bytes while the parsed value stays 1400. The header describes the envelope as the request as stored, or the new text after an upgrade, so this is the documented behaviour.

I do not want to invent rules where the contract is unclear. A list with one text and one number is probably refused, but neither the existing rows nor the header settle that mixed case, so I leave it out. The refused rows keep their inputs and their expected results, including the unsigned value beyond the signed 64-bit range and the three inputs that fail in the reader.

The fingerprint test gains from the same helper. It argues that equal fingerprints prove the dial address, MTU and resolvers stay out of the digest, but that only holds if the two profiles really came out different. Checking the displayed fields of `a` and `b` first makes this premise explicit: `b` must show an MTU of 1500, the other dial address and both of its resolvers, while `a` shows the defaults.

The managed upgrade needs more care. The test fixes the new origin and dial address, and it compares the envelope with the engine's text, but it never checks that the remaining accessors read that upgraded text and not the old request. I should not guess what the engine does with the tunnel address or the MTU, so I parse the engine's own answer and compare MTU, addresses, resolvers and the token's digest with it. Transport and ECH stay out, because there the profile applies fallback rules and a direct comparison with the JSON might not hold.

Finally, the resolver test at the end joins `dnsServers()` by hand with the same separator that `shown` needs. Sharing one `joined` function removes that duplicate and leaves the assertion as strict as before. Everything remains inside the anonymous namespace of this test file, so production code and other tests are unaffected. The things to pin down are complete lists, their order, and unchanged neighbouring fields in every accepted row.

@@ -2,8 +2,11 @@
 // and upgrade calls give the application.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clients/linux/Shared/profiles/profiles_testing.hpp"
 #include "core/net/crypto.hpp"
@@ -20,10 +23,47 @@
 // already called it.
 const bool kManaged = (useTestManagedServer(), true);
 
-// The outcome of validation, as text: the profile's fields, the issue case, or "reader".
-std::string outcome(const Bytes& b, std::function<std::string(const SavedProfile&)> show) {
+// The fields the application shows. The defaults are what the unedited launch() gives, so an
+// expectation names only the fields in which it differs.
+struct Fields {
+  std::string origin = "https://exit.example.net";
+  std::string transport = "h2";
+  std::string dialAddress = "203.0.113.5:443";
+  bool requireECH = false;
+  int64_t mtu = 1280;
+  std::vector<std::string> addresses = {"10.8.0.2"};
+  std::vector<std::string> dnsServers = {"1.1.1.1"};
+};
+
+Fields fieldsOf(const SavedProfile& p) {
+  return {.origin = p.origin(),
+          .transport = p.transport(),
+          .dialAddress = p.dialAddress(),
+          .requireECH = p.requireECH(),
+          .mtu = p.mtu(),
+          .addresses = p.addresses(),
+          .dnsServers = p.dnsServers()};
+}
+
+// The whole list in its order, separated by ", ".
+std::string joined(const std::vector<std::string>& list) {
+  std::string all;
+  for (const auto& s : list) all += (all.empty() ? "" : ", ") + s;
+  return all;
+}
+
+// One text for all fields, so that a failed comparison prints both sides readably.
+std::string shown(const Fields& f) {
+  return f.origin + "|" + f.transport + "|" + f.dialAddress + "|" + (f.requireECH ? "ech" : "no ech") + "|" +
+         std::to_string(f.mtu) + "|" + joined(f.addresses) + "|" + joined(f.dnsServers);
+}
+
+// The outcome of validation, as text: the profile's fields, the issue case, or "reader". It is
+// for requests that no upgrade applies to, so an accepted one must also keep its bytes.
+std::string outcome(const Bytes& b) {
   try {
-    return show(SavedProfile(b));
+    SavedProfile p(b);
+    return p.envelope() == b ? shown(fieldsOf(p)) : "envelope changed";
   } catch (const ProfileIssue& e) {
     return "issue " + std::to_string(int(e.kind()));
   } catch (const DecodeError&) {
@@ -43,13 +83,8 @@
     edit(j);
     return doc(j);
   };
-  auto transport = [](const SavedProfile& p) { return p.transport(); };
-  auto ech = [](const SavedProfile& p) { return std::string(p.requireECH() ? "ech" : "no ech"); };
-  // Taking element 0 needs no check here, because validation refuses empty address and DNS lists.
-  auto fields = [](const SavedProfile& p) {
-    return p.origin() + "|" + p.dialAddress() + "|" + std::to_string(p.mtu()) + "|" + p.addresses()[0] + "|" +
-           p.dnsServers()[0];
-  };
+  // An accepted row compares every shown field, so an edit that disturbs another field fails too.
+  // The row "fields" is written out, which pins the defaults of Fields and the form of shown().
   // Some refused numbers fail for different reasons: 1280.5 is not whole, 1e300 is whole but
   // beyond 2^63, and 18446744073709551615 is 2^64-1, which parses as unsigned but exceeds the
   // signed maximum. That last row is written as raw text so that the exact digits reach the
@@ -57,49 +92,66 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::function<std::string(const SavedProfile&)> show;
     std::string want;
   } cases[] = {
-      {"no transport", doc(launch()), transport, "h2"},
-      {"empty transport", with([](Json& j) { j["profile"]["transport"] = ""; }), transport, "h2"},
-      {"transport not a text", with([](Json& j) { j["profile"]["transport"] = 3; }), transport, "h2"},
-      {"transport h3", with([](Json& j) { j["profile"]["transport"] = "h3"; }), transport, "h3"},
+      {"fields", doc(launch()), "https://exit.example.net|h2|203.0.113.5:443|no ech|1280|10.8.0.2|1.1.1.1"},
+      {"no transport", doc(launch()), shown({.transport = "h2"})},
+      {"empty transport", with([](Json& j) { j["profile"]["transport"] = ""; }), shown({.transport = "h2"})},
+      {"transport not a text", with([](Json& j) { j["profile"]["transport"] = 3; }), shown({.transport = "h2"})},
+      {"transport h3", with([](Json& j) { j["profile"]["transport"] = "h3"; }), shown({.transport = "h3"})},
       {"require_ech false with a list",
-       with([](Json& j) { j["profile"]["require_ech"] = false, j["profile"]["ech_config_list"] = "AAYAAQACAAE="; }), ech,
-       "ech"},
-      {"require_ech true", with([](Json& j) { j["profile"]["require_ech"] = true; }), ech, "ech"},
-      {"require_ech not a boolean", with([](Json& j) { j["profile"]["require_ech"] = "true"; }), ech, "no ech"},
-      {"empty list", with([](Json& j) { j["profile"]["ech_config_list"] = ""; }), ech, "no ech"},
-      {"list not a text", with([](Json& j) { j["profile"]["ech_config_list"] = Json::array({1}); }), ech, "no ech"},
-      {"fields", doc(launch()), fields, "https://exit.example.net|203.0.113.5:443|1280|10.8.0.2|1.1.1.1"},
-      {"empty origin passes", with([](Json& j) { j["profile"]["origin"] = ""; }), fields,
-       "|203.0.113.5:443|1280|10.8.0.2|1.1.1.1"},
-      {"mtu written as 1400.0", with([](Json& j) { j["profile"]["mtu"] = 1400.0; }), fields,
-       "https://exit.example.net|203.0.113.5:443|1400|10.8.0.2|1.1.1.1"},
-      {"mtu out of any range is kept", with([](Json& j) { j["profile"]["mtu"] = -7; }), fields,
-       "https://exit.example.net|203.0.113.5:443|-7|10.8.0.2|1.1.1.1"},
-      {"empty token", with([](Json& j) { j["profile"]["token"] = ""; }), fields, kInvalid},
-      {"no token", with([](Json& j) { j["profile"].erase("token"); }), fields, kInvalid},
-      {"empty dns", with([](Json& j) { j["dns"] = Json::array(); }), fields, kInvalid},
-      {"no dns", with([](Json& j) { j.erase("dns"); }), fields, kInvalid},
-      {"dns not texts", with([](Json& j) { j["dns"] = {1}; }), fields, kInvalid},
-      {"empty addresses", with([](Json& j) { j["profile"]["addresses"] = Json::array(); }), fields, kInvalid},
-      {"missing dial_address", with([](Json& j) { j.erase("dial_address"); }), fields, kInvalid},
-      {"empty dial_address", with([](Json& j) { j["dial_address"] = ""; }), fields, kInvalid},
-      {"origin not a text", with([](Json& j) { j["profile"]["origin"] = nullptr; }), fields, kInvalid},
-      {"mtu 1280.5", with([](Json& j) { j["profile"]["mtu"] = 1280.5; }), fields, kInvalid},
-      {"mtu 1e300", with([](Json& j) { j["profile"]["mtu"] = 1e300; }), fields, kInvalid},
-      {"mtu as text", with([](Json& j) { j["profile"]["mtu"] = "1280"; }), fields, kInvalid},
+       with([](Json& j) { j["profile"]["require_ech"] = false, j["profile"]["ech_config_list"] = "AAYAAQACAAE="; }),
+       shown({.requireECH = true})},
+      {"require_ech true", with([](Json& j) { j["profile"]["require_ech"] = true; }), shown({.requireECH = true})},
+      {"require_ech not a boolean", with([](Json& j) { j["profile"]["require_ech"] = "true"; }),
+       shown({.requireECH = false})},
+      {"empty list", with([](Json& j) { j["profile"]["ech_config_list"] = ""; }), shown({.requireECH = false})},
+      {"list not a text", with([](Json& j) { j["profile"]["ech_config_list"] = Json::array({1}); }),
+       shown({.requireECH = false})},
+      {"empty origin passes", with([](Json& j) { j["profile"]["origin"] = ""; }), shown({.origin = ""})},
+      {"mtu written as 1400.0", with([](Json& j) { j["profile"]["mtu"] = 1400.0; }), shown({.mtu = 1400})},
+      {"mtu out of any range is kept", with([](Json& j) { j["profile"]["mtu"] = -7; }), shown({.mtu = -7})},
+      {"two addresses in their order",
+       with([](Json& j) { j["profile"]["addresses"] = {"2001:db8:8::2", "10.8.0.2"}; }),
+       shown({.addresses = {"2001:db8:8::2", "10.8.0.2"}})},
+      {"two resolvers in their order", with([](Json& j) { j["dns"] = {"9.9.9.9", "1.1.1.1"}; }),
+       shown({.dnsServers = {"9.9.9.9", "1.1.1.1"}})},
+      {"several fields at once", with([](Json& j) {
+         j["profile"]["transport"] = "h3";
+         j["profile"]["require_ech"] = true;
+         j["profile"]["mtu"] = 1500;
+         j["profile"]["addresses"] = {"10.8.0.2", "2001:db8:8::2"};
+         j["dial_address"] = "198.51.100.9:8443";
+         j["dns"] = {"9.9.9.9", "8.8.8.8"};
+       }),
+       shown({.transport = "h3",
+              .dialAddress = "198.51.100.9:8443",
+              .requireECH = true,
+              .mtu = 1500,
+              .addresses = {"10.8.0.2", "2001:db8:8::2"},
+              .dnsServers = {"9.9.9.9", "8.8.8.8"}})},
+      {"empty token", with([](Json& j) { j["profile"]["token"] = ""; }), kInvalid},
+      {"no token", with([](Json& j) { j["profile"].erase("token"); }), kInvalid},
+      {"empty dns", with([](Json& j) { j["dns"] = Json::array(); }), kInvalid},
+      {"no dns", with([](Json& j) { j.erase("dns"); }), kInvalid},
+      {"dns not texts", with([](Json& j) { j["dns"] = {1}; }), kInvalid},
+      {"empty addresses", with([](Json& j) { j["profile"]["addresses"] = Json::array(); }), kInvalid},
+      {"missing dial_address", with([](Json& j) { j.erase("dial_address"); }), kInvalid},
+      {"empty dial_address", with([](Json& j) { j["dial_address"] = ""; }), kInvalid},
+      {"origin not a text", with([](Json& j) { j["profile"]["origin"] = nullptr; }), kInvalid},
+      {"mtu 1280.5", with([](Json& j) { j["profile"]["mtu"] = 1280.5; }), kInvalid},
+      {"mtu 1e300", with([](Json& j) { j["profile"]["mtu"] = 1e300; }), kInvalid},
+      {"mtu as text", with([](Json& j) { j["profile"]["mtu"] = "1280"; }), kInvalid},
       {"mtu above 64 bits", bytes(R"({"profile":{"origin":"","mtu":18446744073709551615,"token":"t","addresses":["a"]},)"
                                   R"("dial_address":"d","dns":["s"]})"),
-       fields, kInvalid},
-      {"profile not an object", with([](Json& j) { j["profile"] = "x"; }), fields, kInvalid},
-      {"top-level array", bytes("[" + launch().dump() + "]"), fields, kInvalid},
-      {"not JSON", bytes("{\"profile\":"), fields, "reader"},
-      {"not UTF-8", bytes("\xff\xfe{}"), fields, "reader"},
-      {"empty", Bytes{}, fields, "reader"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes, c.show), c.want) << c.name;
+       kInvalid},
+      {"profile not an object", with([](Json& j) { j["profile"] = "x"; }), kInvalid},
+      {"top-level array", bytes("[" + launch().dump() + "]"), kInvalid},
+      {"not JSON", bytes("{\"profile\":"), "reader"},
+      {"not UTF-8", bytes("\xff\xfe{}"), "reader"},
+      {"empty", Bytes{}, "reader"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.want) << c.name;
 }
 
 TEST(SavedProfile, FingerprintIsTheTokensDigestAlone) {
@@ -110,6 +162,10 @@
   other["profile"]["mtu"] = 1500;
   other["dns"] = {"9.9.9.9", "8.8.8.8"};
   SavedProfile a(doc(launch())), b(doc(other));
+  // The two profiles must really have come out different for equal fingerprints to mean anything.
+  EXPECT_EQ(shown(fieldsOf(a)), shown({}));
+  EXPECT_EQ(shown(fieldsOf(b)),
+            shown({.dialAddress = "198.51.100.9:8443", .mtu = 1500, .dnsServers = {"9.9.9.9", "8.8.8.8"}}));
   EXPECT_EQ(a.keyFingerprint(), b.keyFingerprint());
   EXPECT_EQ(a.keyFingerprint(), net::sha256(bytes(kToken)));
   other["profile"]["token"] = std::string(kToken) + "x";
@@ -140,6 +196,13 @@
   // The port moves from 8443 to 9443 in both fields, and the origin also loses its trailing slash.
   EXPECT_EQ(p.dialAddress(), std::string(kManagedAddress) + ":9443");
   EXPECT_EQ(p.origin(), std::string("https://") + kManagedAddress + ":9443");
+  // These fields must come from the upgraded text and not from the old request. What the engine
+  // puts there is its own choice, so the wanted values are taken from its answer.
+  Json moved = Json::parse(upgraded);
+  EXPECT_EQ(p.mtu(), moved.at("profile").at("mtu").get<int64_t>());
+  EXPECT_EQ(p.addresses(), moved.at("profile").at("addresses").get<std::vector<std::string>>());
+  EXPECT_EQ(p.dnsServers(), moved.at("dns").get<std::vector<std::string>>());
+  EXPECT_EQ(p.keyFingerprint(), net::sha256(bytes(moved.at("profile").at("token").get<std::string>())));
   // Once upgraded, reading it again changes nothing.
   EXPECT_EQ(SavedProfile(p.envelope()).envelope(), p.envelope());
 }
@@ -262,9 +325,7 @@
     // The empty dial and DNS texts leave both choices to the engine. What it picks is joined with
     // ", " below, the same form as defaultDNS, so the two texts can be compared directly.
     auto prepared = ProfileStore::prepare(draft, "", bytes(kPEM), "");
-    std::string chosen;
-    for (const auto& s : prepared.dnsServers()) chosen += (chosen.empty() ? "" : ", ") + s;
-    EXPECT_EQ(chosen, c.proposed);
+    EXPECT_EQ(joined(prepared.dnsServers()), c.proposed);
   }
 }
 
